gameTime and isGameStarted are bound on the care controller, but accepting the instructions starts no clock, so nothing shows how long an attempt took. Let gameTime hold the seconds played since the instructions were first accepted, excluding paused time and stopping once isGameEnd is set.

BTN_Ins_OK activates the entry of GameLevels for the current level and then deals with the control canvas and the camera, but it does not record that play has begun. LateUpdate runs every frame, yet it only sets the far plane of the player camera. As a result, neither place starts or advances gameTime, although the class already has both that field and isGameStarted.

I set isGameStarted in BTN_Ins_OK and add the frame's time to gameTime in LateUpdate. The start has to come before the test for level 0, because that branch returns early and the first level would otherwise never be timed. I could instead store Engine's time() at the start and subtract it at the end, but that needs another member in the header, and gameTime would not be readable during play. Summing deltaTime() fits the existing field. It is also the scaled frame time, next to a separate unscaledDeltaTime(), so a time scale of 0 adds nothing and pauses need no special handling.

A second call to BTN_Ins_OK must not restart the clock, so the reset to 0 happens only while isGameStarted is false. The reset itself matters because gameTime is a bound field, and a scene file could give it another starting value. Counting stops when isGameEnd is true, and the last value then stays readable. I expect both LevelComplete and LevelFail to set that flag, which still has to be checked. The frame in which the instructions are accepted may count in full, which is an error of at most one frame.

Suppose gameTime begins at 0, the instructions are accepted, and three frames of 0.25 scaled seconds follow. Today gameTime is still 0 after them; with the clock it is 0.75. If the time scale then drops to 0 for ten frames, it stays at 0.75. A test should pin down both values, the same result on level 0, no counting before acceptance, no restart on a second acceptance, and a fixed value after LevelFail.

@@ -271,6 +271,10 @@
 }
 
 void GameManagerSurvivalCare::LateUpdate() {
+    // The length of this attempt in scaled seconds: a pause sets the time scale to 0 and so adds
+    // nothing. After the end gameTime keeps its last value for whoever reads the result.
+    if (isGameStarted && !isGameEnd) gameTime += float(Engine::Get().deltaTime());
+
     // Set again every frame, so a far plane written elsewhere earlier in the frame does not last.
     if (GameObject* cam = playerCamera.get())
         if (auto* camera = cam->GetComponent<Camera>()) camera->farClipPlane = 200;
@@ -332,6 +336,13 @@
     // GameLevels is separate from the levelObjects in Level: those came up in Start, these wait
     // until the instructions are accepted.
     if (GameObject* level = Entry(GameLevels, levelIndexCareSurv, "GameLevels")) level->SetActive(true);
+    // The attempt is timed from the first acceptance; accepting again does not restart the clock.
+    // This stands before the return below, so that the first level is timed too.
+    if (!isGameStarted) {
+        isGameStarted = true;
+        // A scene file may have given the field another value.
+        gameTime = 0;
+    }
     // The first level starts without the control canvas, and its player camera is not enabled
     // here.
     if (levelIndexCareSurv == 0) {
